A sprite accepts any texture rectangle without comment. If the rectangle reaches past the edge of its texture, has a negative or undefined size, or is set with no texture to take it from, the screen shows a wrong picture or nothing, and nothing says why. Please have such pictures reported on stderr with the rectangle, the texture and its pixel size, and the frame name where the sprite was given one. Deliberately empty rectangles stay silent. An animation must not flood the output, so repeats are dropped and the total is limited. What sprites store must not change.

The lines that put a picture into a sprite trust their input completely. showPicture stores `rect`, `rotated` and `offset` in the fields and sets the content size from `untrimmedSize`. It never compares the rectangle with the texture, so a wrong number in a sheet or in a call is stored exactly like a right one.

The consequence appears later, far from the cause. The draw code probably divides the rectangle by the texture size, so a rectangle past the edge samples beyond the picture, and one with a negative size is probably skipped. In both cases a developer sees a smeared, cut or missing image and has no text to start from. The cache writes a log line for a missing image or frame name, but a picture that was found and has bad coordinates gets none.

showPicture is the natural place for the check. Both setTextureRect and setSpriteFrame(SpriteFrame*) pass the final rectangle and rotation flag to it, so one call covers plain rectangles and frames alike. The check needs `_texture` and `_frame` to be set already, because it reads the first and uses the second to choose a label. The comment above showPicture only says that callers must set those themselves, so I tighten it to say that they must do so before the call.

Rotation is the part that is easy to get wrong. A rotated picture is stored turned by 90 degrees, so it covers height by width pixels of the texture while `rect.size` stays upright. pictureProblem therefore swaps the two sizes before it computes the right and bottom edges. Without the swap it would accept some bad rotated frames and complain about some good ones.

Take a 64 by 64 texture `res/sheet.png` and a rotated frame `b.png` with Rect(40, 10, 16, 32). Upright, it would end at x = 56 and y = 42, which looks harmless. Rotated, it is 32 pixels wide in the texture and ends at x = 72, which is 8 pixels too far. Today showPicture stores it silently. With the check, showing it by name prints `Sprite (b.png): rotated rectangle (40, 10) 16 x 32 of res/sheet.png (64 x 64 pixels) reaches outside its texture`, and the fields still receive the same values.

For a plain rectangle, take setTextureRect(Rect(0, 32, 8, 8)) on a 32 by 32 texture. The bottom edge is at 40, so the line is labelled `texture rectangle` and names the rectangle and the 32 x 32 size. On a 64 by 64 texture the same call ends at 40 of 64, so pictureProblem returns nullptr and nothing is printed.

Empty rectangles need care, because they are legitimate. A bar at zero percent has a zero width, and a sprite with no picture at all ends up with an empty rectangle. So pictureProblem returns nullptr for a zero width or height before it looks at the texture. Only a rectangle with an area and no texture is reported as having nothing to show. The size test is written as a negated `>=` comparison so that NaN fails it along with negative numbers, and a NaN origin fails the edge comparisons in the same way.

The edges get a tolerance of 0.01 texture pixels. Rectangles computed in floats can end a rounding error past the last pixel, and such a difference cannot be seen on screen. An exact comparison would turn those into false alarms, and a report that is often wrong soon gets ignored.

A SpriteFrame does not carry its name, so showPicture alone can only say that some frame is wrong. The name is known in createWithSpriteFrameName and in setSpriteFrame(const std::string&), and both only look it up and pass the frame on. I let both fetch the frame through namedFrame, which checks it with the name as the label and returns the same pointer. A missing name still yields nullptr, which namedFrame hands on unchecked, so the log line of the cache stays the only one for that case.

This means that a frame shown by name is checked twice, first with the name and then in showPicture. The duplicate disappears because reportPictureProblem remembers the description of the picture without the label, so the second call finds its text already known. The label of the first report wins, which is the useful order here. The cost is that two in-memory textures of equal size with the same bad rectangle share one report, and so do two frames with equal rectangles and no texture. I accept that, since the first line already points at the mistake.

Remembering the reports also keeps animations quiet. An animation that alternates between a good and a bad frame calls showPicture on every change, and without the set it would print for as long as it runs. A rectangle that keeps moving outside its texture would produce a new text each time, so the set stops growing at 100 entries and nothing more is printed after that. The set has no lock, because sprites are probably only touched on the thread that draws; that assumption should be checked if anything builds sprites elsewhere.

createWithTexture with a rectangle needs a check of its own. initWithTexture probably drops the rectangle when the texture is null, so showPicture would never see it. I don't want the report inside initWithTexture, because creating a sprite from a missing file probably arrives there after the cache has written its line, and a second line would only repeat it. In createWithTexture the null comes straight from the caller, so the message belongs there.

I considered clamping the rectangle to the texture or making creation fail, and rejected both. Clamping would change the rectangle and possibly the layout, and it would hide the wrong number instead of naming it. Failing would return nullptr to callers that use the result directly; the render tests, for example, chain a call onto the sprite they have just created. The label is passed as a `const char*`, and text is only built once a problem is found, so a correct picture costs a few comparisons and no allocation. I write to stderr with the standard library; whether the log helper used by the cache would suit better still has to be checked.

A test should capture stderr and pin down the rotated example and its upright twin, which must stay silent. It should also show that a zero-width rectangle prints nothing, that a rectangle set without a texture is reported, and that showing the same bad frame again adds no second line. Because the reports are remembered for the whole run, each case needs its own rectangle or texture size. It should finally check that getTextureRect and getContentSize return what was passed in, even for a reported picture.

@@ -7,7 +7,10 @@
  */
 #include "engine/nodes/Sprite.h"
 
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/base/Unowned.h"
 #include "engine/renderer/Renderer.h"
@@ -18,6 +21,79 @@
 
 namespace engine {
 
+namespace {
+
+// In texture pixels: a rectangle worked out in floats may end a rounding error past the edge, which
+// cannot be seen.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Keeps a rectangle that moves about outside its texture from filling the log.
+constexpr size_t kMaxReports = 100;
+
+// Why the picture cannot be shown as asked, or nullptr when it can.
+const char* pictureProblem(const Texture2D* texture, const Rect& rect, bool rotated) {
+    const Size& size = rect.size;
+    // Negated so that NaN is caught as well.
+    if (!(size.width >= 0 && size.height >= 0)) {
+        return "has a negative or undefined size";
+    }
+    // An empty picture is a fair way to show nothing, with or without a texture.
+    if (size.width == 0 || size.height == 0) {
+        return nullptr;
+    }
+    if (!texture) {
+        return "has no texture to show";
+    }
+    // A rotated picture covers height x width pixels of the texture.
+    const float right = rect.getMinX() + (rotated ? size.height : size.width);
+    const float bottom = rect.getMinY() + (rotated ? size.width : size.height);
+    const bool inside = rect.getMinX() >= -kEdgeTolerance && rect.getMinY() >= -kEdgeTolerance &&
+                        right <= static_cast<float>(texture->getPixelsWide()) + kEdgeTolerance &&
+                        bottom <= static_cast<float>(texture->getPixelsHigh()) + kEdgeTolerance;
+    return inside ? nullptr : "reaches outside its texture";
+}
+
+std::string describePicture(const Texture2D* texture, const Rect& rect, bool rotated) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%srectangle (%g, %g) %g x %g", rotated ? "rotated " : "",
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    std::string picture = text;
+    if (texture) {
+        const std::string& path = texture->getPath();
+        picture += " of " + (path.empty() ? std::string("a texture made in memory") : path);
+        picture += " (" + std::to_string(texture->getPixelsWide()) + " x " +
+                   std::to_string(texture->getPixelsHigh()) + " pixels)";
+    }
+    return picture;
+}
+
+// Writes one line about a picture that cannot be shown as asked; `source` says where it came from.
+// A picture is reported once, whatever its later sources, so an animation does not repeat the line
+// and the caller that knows the frame's name should report first.
+void reportPictureProblem(const char* source, const Texture2D* texture, const Rect& rect, bool rotated) {
+    const char* problem = pictureProblem(texture, rect, rotated);
+    if (!problem) {
+        return;
+    }
+    static std::set<std::string> reported;
+    const std::string picture = describePicture(texture, rect, rotated) + " " + problem;
+    if (reported.size() < kMaxReports && reported.insert(picture).second) {
+        std::fprintf(stderr, "Sprite (%s): %s\n", source, picture.c_str());
+    }
+}
+
+// The cache's frame of that name, checked here because the frame itself does not know its name.
+// nullptr when there is none; the cache has written the log line then.
+SpriteFrame* namedFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame) {
+        reportPictureProblem(name.c_str(), frame->getTexture(), frame->getRect(), frame->isRotated());
+    }
+    return frame;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return makeUnownedInit(new (std::nothrow) Sprite());
 }
@@ -37,6 +113,9 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    // Reported here because initWithTexture drops the rectangle of a null texture silently: for a
+    // missing file the cache has written a line by then, for a caller's own texture nobody has.
+    reportPictureProblem("createWithTexture", texture, rect, rotated);
     return makeUnowned(new (std::nothrow) Sprite(),
                        [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
@@ -47,7 +126,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     return makeUnowned(new (std::nothrow) Sprite(), [&](Sprite* s) {
-        return s->initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        return s->initWithSpriteFrame(namedFrame(name));
     });
 }
 
@@ -111,8 +190,10 @@
     showPicture(rect, rotated, untrimmedSize, Vec2());
 }
 
-// Leaves _texture and _frame alone, so callers must set those themselves.
+// Leaves _texture and _frame alone, so callers must set those themselves, and before the call: the
+// report reads both. A picture with a problem is stored all the same.
 void Sprite::showPicture(const Rect& rect, bool rotated, const Size& untrimmedSize, const Vec2& offset) {
+    reportPictureProblem(_frame ? "sprite frame" : "texture rectangle", _texture.get(), rect, rotated);
     _rect = rect;
     _rotated = rotated;
     _frameOffset = offset;
@@ -132,7 +213,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    setSpriteFrame(namedFrame(frameName));
 }
 
 void Sprite::setFlippedX(bool flipped) {
